When a check in the loopback server tests fails because the exchange itself went wrong, the message says too little. A refused connection, an answer that never came before the receive time-out and a reset connection can each show up as the same empty status line, next to a case name at most. A server that fails to start gives no reason at all. Failed checks should say whether the client connected, how much it sent, how the connection ended and what came back, or why the server did not start. Every existing check must stay as strict as it is.

These tests talk to the server through Client, and most of them reduce an exchange to two values: the number that Send returns and the string that Receive returns. Get passes only that string on. By the time an EXPECT runs, nothing remains that tells how the exchange went. If the server answers with the wrong status, the message is good enough, because the wrong status line is printed. If there is no answer, the message compares an empty string with the expected status line and leaves the reader to guess.

An empty response can have quite different causes. The client may never have connected, the server may have closed the connection without answering, the connection may have been reset, or the server may have stayed silent until the client's receive time-out. Client treats them alike: Receive stops at the first recv that returns zero or less and returns whatever it has collected. That is reasonable for a small helper, but the tests have to ask for the cause before it is lost.

The body-limit test shows the weakness best. Take the case named "no token" with a client that could not connect. Send returns 0, so EXPECT_LT(sent, kMostTaken) compares 0 with 16u << 20, which is 16777216, and passes. Receive then returns an empty string, and the only failure is that "" differs from "HTTP/1.1 403 Forbidden", followed by the words "no token". That reads like a fault in the refusal logic, although the request never left the client.

With the new lines, the same situation stops at ASSERT_TRUE(exchange.connected). The message is "no token: no connection to the server: " followed by the system's text for the error, for example "Connection refused". The check on the number of bytes is not reached, so it can no longer hold merely because nothing was sent. The loop over the head limits has the same pattern with 16u << 20 written out, so it gets the same assertion.

The idle-connections test is the second example. Its own comment says that the client gives up after its receive time-out of 30 s, and that a server which let idle connections occupy its workers would answer later than that. So the very defect that the test guards against produces an empty response today, and the message shows "" against "HTTP/1.1 200 OK" with no hint of a time-out. Under the new lines the message says that the connection took all of its bytes, that the server neither sent more nor closed it before the receive time-out, and that 0 bytes were received.

I want one place that performs an exchange and records it, so I introduce a small struct, Exchange, and a function, Talk, that fills it in. Talk connects, sends the bytes and any filler, and receives, in the same order as the tests do now. An operator<< for Exchange writes the account, so a check only has to stream it after the case name. That fits the way these tests already append c.name and c.target to their checks.

The cause of the ending comes from errno. When recv returns 0 because the server closed the connection, it does not set errno, so Talk clears errno just before Receive and reads it right after. A value of 0 then means that the server closed the connection, and EAGAIN means that the receive time-out ran out. Any other value is printed through std::strerror, which covers a reset. For a failed connection, errno is read immediately after the Client is constructed, since connect is the last call that the constructor makes.

I considered letting Client carry this information itself, with the error kept as a member. That would be tidy, but loopback_client.h is shared by the tests that talk to the server byte by byte, and the need here can be met without touching it. I also considered repeating an assertion on connected() at each use of Client. That would explain only one of the causes, and the silent server, which is the interesting one for the idle test, would still look like an empty string.

The way the connection ended must remain a description and must not become a check. In the refusal cases the server answers from the head while the client is still sending up to 60u << 20 bytes, so a reset after the answer has arrived is plausible and harmless. Demanding an ending of 0 there could make a correct server fail. The account therefore mentions a reset if there is one, and the verdict still rests on the status line and the byte count as before.

Get returns the whole Exchange instead of the string, so the tests that call it read the response member. In the test of addresses without the token I keep a reference named response, and the four conditions stay exactly as they are. Their message gains the Host as well as the target, because the last case differs from a valid request only in its Host of "localhost:" plus the port. A message with the target alone makes that case look like a request that ought to succeed.

Responses can be binary or long: the icon is a PNG, and its bytes would garble a terminal. The account therefore states the full size and shows at most the first 2000 bytes through ::testing::PrintToString, which escapes what does not print. In the test that sends three requests at once, the old message was the raw responses. Two thousand bytes are probably enough for three short answers, and the escaped line ends make it easier to see where one answer stops and the next begins.

That same test ignores what Send returned. If only part of the three requests went out, the list of statuses would simply be shorter and would suggest that the server had miscounted a body. I add a check that sent equals offered. The text is only a few hundred bytes on a fresh connection, so it fits easily in the socket's buffer, and the check should hold with the server as it is. The test of the longest allowed body already compares the two numbers and keeps doing so.

Starting the server is the other silent place. SetUp and the port test assert Start() without saying more, although WebServer keeps a StartError() meant to explain exactly this to a person. Streaming it costs nothing when the start succeeds. For AddFolder there is no such text, so the message gives the folder's path. In the idle loop I keep the direct use of Client, because those connections have to stay open, and report which of the 100 failed and with what error. The errno value is copied before the assertion, so that building the message cannot disturb it.

What has to stay pinned down is the set of conditions that exist now: the same statuses, the same byte limits, the same bodies and the same absence of the token in a refusal. The stricter parts are the connection assertions in the two limit loops and the byte count for the requests sent together, and a working server satisfies these anyway. Beyond that, only the messages of failing checks differ. The includes grow by the headers for errno, strerror, the stream, string_view and std::move.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/loopback_client.h"
@@ -15,21 +20,69 @@
 
 namespace lantern::web {
 namespace {
+
+// One exchange with the server. Besides the response it keeps what became of
+// the connection, so that a failed check can tell why an answer is missing.
+struct Exchange {
+  bool connected = false;
+  size_t offered = 0;  // the bytes the client had to send
+  size_t sent = 0;     // the bytes the connection took
+  std::string response;
+  // errno of the failed connect, or of the end of receiving; 0: the server
+  // closed the connection.
+  int error = 0;
+};
+
+// Sends bytes, then filler, on a connection of its own and receives until the
+// server closes it or falls silent.
+Exchange Talk(int port, std::string_view bytes, size_t filler = 0) {
+  Exchange exchange;
+  exchange.offered = bytes.size() + filler;
+  Client client(port);
+  if (!client.connected()) {
+    exchange.error = errno;
+    return exchange;
+  }
+  exchange.connected = true;
+  exchange.sent = client.Send(bytes, filler);
+  errno = 0;  // the server's closing the connection does not set it
+  exchange.response = client.Receive();
+  exchange.error = errno;
+  return exchange;
+}
+
+// The exchange as a failure message tells it.
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
+  constexpr size_t kShownLength = 2000;
+  if (!exchange.connected) return out << "no connection to the server: " << std::strerror(exchange.error);
+  out << "the connection took " << exchange.sent << " of " << exchange.offered << " bytes, then ";
+  if (exchange.error == 0) {
+    out << "the server closed it";
+  } else if (exchange.error == EAGAIN) {
+    out << "the server neither sent more nor closed it before the receive time-out";
+  } else {
+    out << "receiving failed: " << std::strerror(exchange.error);
+  }
+  out << "\n" << exchange.response.size() << " bytes received";
+  if (!exchange.response.empty()) {
+    out << ", beginning with " << ::testing::PrintToString(exchange.response.substr(0, kShownLength));
+  }
+  return out;
+}
 
 class WebServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     lantern::testing::WriteFile((temp.path() / "page.txt").string(), "served text");
     server = std::make_unique<WebServer>(WebServer::Options{});
-    ASSERT_TRUE(server->Start());
-    ASSERT_TRUE(server->AddFolder("files", temp.path()));
+    ASSERT_TRUE(server->Start()) << server->StartError();
+    ASSERT_TRUE(server->AddFolder("files", temp.path())) << temp.path().string();
     host = "127.0.0.1:" + std::to_string(server->Port());
   }
 
-  std::string Get(const std::string& target, const std::string& hostHeader) {
-    Client client(server->Port());
-    client.Send("GET " + target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nConnection: close\r\n\r\n");
-    return client.Receive();
+  Exchange Get(const std::string& target, const std::string& hostHeader) {
+    return Talk(server->Port(),
+                "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nConnection: close\r\n\r\n");
   }
 
   // The head of a POST to the channel with the server's own Host and Origin.
@@ -60,36 +113,40 @@
       {"/" + token + "/files/page.txt", "localhost:" + std::to_string(server->Port())},
   };
   for (const Case& c : cases) {
-    std::string response = Get(c.target, c.host);
-    EXPECT_EQ(StatusLine(response), "HTTP/1.1 403 Forbidden") << c.target;
-    EXPECT_NE(response.find("Content-Type: text/html"), std::string::npos) << c.target;
-    EXPECT_NE(Body(response).find("the address that <code>lantern</code> printed"), std::string::npos) << c.target;
-    EXPECT_EQ(response.find(token), std::string::npos) << c.target;
-  }
-
-  std::string icon = Get("/favicon.ico", host);
-  EXPECT_EQ(StatusLine(icon), "HTTP/1.1 200 OK");
-  EXPECT_NE(icon.find("Content-Type: image/png"), std::string::npos);
-  EXPECT_TRUE(Body(icon).starts_with("\x89PNG\r\n\x1a\n"));
-
-  std::string file = Get("/" + token + "/files/page.txt", host);
-  EXPECT_EQ(StatusLine(file), "HTTP/1.1 200 OK");
-  EXPECT_EQ(Body(file), "served text");
+    const std::string asked = c.target + " with Host " + c.host + ": ";
+    Exchange exchange = Get(c.target, c.host);
+    const std::string& response = exchange.response;
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 403 Forbidden") << asked << exchange;
+    EXPECT_NE(response.find("Content-Type: text/html"), std::string::npos) << asked << exchange;
+    EXPECT_NE(Body(response).find("the address that <code>lantern</code> printed"), std::string::npos)
+        << asked << exchange;
+    EXPECT_EQ(response.find(token), std::string::npos) << asked << exchange;
+  }
+
+  Exchange icon = Get("/favicon.ico", host);
+  EXPECT_EQ(StatusLine(icon.response), "HTTP/1.1 200 OK") << icon;
+  EXPECT_NE(icon.response.find("Content-Type: image/png"), std::string::npos) << icon;
+  EXPECT_TRUE(Body(icon.response).starts_with("\x89PNG\r\n\x1a\n")) << icon;
+
+  Exchange file = Get("/" + token + "/files/page.txt", host);
+  EXPECT_EQ(StatusLine(file.response), "HTTP/1.1 200 OK") << file;
+  EXPECT_EQ(Body(file.response), "served text") << file;
 }
 
 TEST_F(WebServerTest, OneConnectionCarriesRequestsOneAfterAnother) {
   std::string get = "GET /" + server->Token() + "/files/page.txt HTTP/1.1\r\nHost: " + host + "\r\n";
   std::string answer = R"({"id":99,"ok":true})";
-  Client client(server->Port());
   // Sent at once: each request must end exactly where the next begins.
-  client.Send(get + "\r\n" + PostHead("/" + server->Token() + "/channel/answer", answer.size()) + answer + get +
-              "Connection: close\r\n\r\n");
-  std::string responses = client.Receive();
+  Exchange exchange =
+      Talk(server->Port(), get + "\r\n" + PostHead("/" + server->Token() + "/channel/answer", answer.size()) +
+                               answer + get + "Connection: close\r\n\r\n");
+  EXPECT_EQ(exchange.sent, exchange.offered) << exchange;
+  const std::string& responses = exchange.response;
   std::vector<std::string> statuses;
   for (size_t at = responses.find("HTTP/1.1 "); at != std::string::npos; at = responses.find("HTTP/1.1 ", at + 1)) {
     statuses.push_back(responses.substr(at, 12));
   }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"HTTP/1.1 200", "HTTP/1.1 204", "HTTP/1.1 200"})) << responses;
+  EXPECT_EQ(statuses, (std::vector<std::string>{"HTTP/1.1 200", "HTTP/1.1 204", "HTTP/1.1 200"})) << exchange;
 }
 
 TEST_F(WebServerTest, ABodyIsReadOnlyFromARequestWithTheTokenAndUpToItsLimit) {
@@ -115,19 +172,20 @@
        "HTTP/1.1 411 Length Required"},
   };
   for (const Case& c : cases) {
-    Client client(server->Port());
-    size_t sent = client.Send(c.head, kHuge);
-    EXPECT_LT(sent, kMostTaken) << c.name;
-    EXPECT_EQ(StatusLine(client.Receive()), c.status) << c.name;
+    Exchange exchange = Talk(server->Port(), c.head, kHuge);
+    // Without a connection nothing is sent, which the limit alone would accept.
+    ASSERT_TRUE(exchange.connected) << c.name << ": " << exchange;
+    EXPECT_LT(exchange.sent, kMostTaken) << c.name << ": " << exchange;
+    EXPECT_EQ(StatusLine(exchange.response), c.status) << c.name << ": " << exchange;
   }
 
   // The longest body allowed is read whole.
   std::string prefix = R"({"id":7,"ok":true,"value":")";
   std::string answer = prefix + std::string(kMaxBodyLength - prefix.size() - 2, 'a') + "\"}";
   std::string request = PostHead(channel, answer.size(), "Connection: close\r\n") + answer;
-  Client client(server->Port());
-  EXPECT_EQ(client.Send(request), request.size());
-  EXPECT_EQ(StatusLine(client.Receive()), "HTTP/1.1 204 No Content");
+  Exchange longest = Talk(server->Port(), request);
+  EXPECT_EQ(longest.sent, request.size()) << longest;
+  EXPECT_EQ(StatusLine(longest.response), "HTTP/1.1 204 No Content") << longest;
 }
 
 TEST_F(WebServerTest, HeadsTooLargeOrWithTooManyLinesAreRefused) {
@@ -145,16 +203,17 @@
       {"a head without end", start + "X-Endless: ", 30u << 20},
   };
   for (const Case& c : cases) {
-    Client client(server->Port());
-    size_t sent = client.Send(c.head, c.filler);
-    EXPECT_LT(sent, 16u << 20) << c.name;
-    EXPECT_EQ(StatusLine(client.Receive()), "HTTP/1.1 431 Request Header Fields Too Large") << c.name;
+    Exchange exchange = Talk(server->Port(), c.head, c.filler);
+    ASSERT_TRUE(exchange.connected) << c.name << ": " << exchange;
+    EXPECT_LT(exchange.sent, 16u << 20) << c.name << ": " << exchange;
+    EXPECT_EQ(StatusLine(exchange.response), "HTTP/1.1 431 Request Header Fields Too Large")
+        << c.name << ": " << exchange;
   }
   // Just under the limits the request is served.
   std::string fewLines;
   for (size_t i = 0; i + 3 < kMaxHeaderLines; ++i) fewLines += "X-Line-" + std::to_string(i) + ": x\r\n";
-  std::string response = Get("/" + server->Token() + "/files/page.txt", host + "\r\n" + fewLines + "X-End: y");
-  EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+  Exchange served = Get("/" + server->Token() + "/files/page.txt", host + "\r\n" + fewLines + "X-End: y");
+  EXPECT_EQ(StatusLine(served.response), "HTTP/1.1 200 OK") << served;
 }
 
 TEST_F(WebServerTest, IdleAndSlowConnectionsDoNotHoldUpARequest) {
@@ -162,20 +221,22 @@
   // some half a head and then nothing.
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 100; ++i) {
-    idle.push_back(std::make_unique<Client>(server->Port()));
-    ASSERT_TRUE(idle.back()->connected());
-    if (i % 2 == 1) idle.back()->Send("GET /" + server->Token() + "/files/page.txt HTTP/1.1\r\nHost: ");
+    auto client = std::make_unique<Client>(server->Port());
+    const int error = errno;  // of the connect, when it failed
+    ASSERT_TRUE(client->connected()) << "idle connection " << i << ": " << std::strerror(error);
+    if (i % 2 == 1) client->Send("GET /" + server->Token() + "/files/page.txt HTTP/1.1\r\nHost: ");
+    idle.push_back(std::move(client));
   }
   // The client gives up after its receive time-out (30 s); a server that
   // gave each idle connection a worker for a few seconds would answer later.
-  std::string response = Get("/" + server->Token() + "/files/page.txt", host);
-  EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
-  EXPECT_EQ(Body(response), "served text");
+  Exchange exchange = Get("/" + server->Token() + "/files/page.txt", host);
+  EXPECT_EQ(StatusLine(exchange.response), "HTTP/1.1 200 OK") << exchange;
+  EXPECT_EQ(Body(exchange.response), "served text") << exchange;
 }
 
 TEST(WebServerPortTest, ASecondServerCannotTakeAPortThatIsServed) {
   WebServer first(WebServer::Options{});
-  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.Start()) << first.StartError();
   WebServer::Options options;
   options.port = first.Port();
   WebServer second(options);
